The datum name tests check each name only as the table spells it. They do not show that a name typed in another case or without its punctuation picks the same datum, or that a record's code works in small letters. A misspelt name, the lookup from a record back to its datum, and the areas and accuracies in the table are not checked either. A datum that selects no record passes even if no record belongs to it.

Please extend the tests to cover these cases, so that a fault in the table or in the lookup shows up here and not on a user's command line.

The opening comment of this test file promises three things: the entries agree with the EPSG dataset, the names resolve to the records they select, and the table fits the shipped data files. The second promise is kept in a narrow sense. The resolving test takes each name as `Names_Of` returns it, passes it to `Resolve_Datum` and compares `choice.code`. That proves the table's own spelling works, but people do not copy the table's spelling when they type.

The contract of `Resolve_Datum` is wider than that. It accepts a datum code in any case, and otherwise a name compared by its letters and digits alone, also in any case. If the comparison became case-sensitive, or stopped ignoring punctuation, a check that uses only the table's spelling would still pass. That is the main gap, and it concerns what a user meets first.

I close it with a helper that returns five spellings of a name: the name itself, its capitals, its small letters, its `Name_Key`, and the name with hyphens in place of spaces. For "WGS 84" these are "WGS 84", "WGS 84", "wgs 84", "wgs84" and "WGS-84". At present only the first form reaches the resolver from this table walk. With the new test all five have to give the record that the datum selects, or a refusal with a reason where it selects none.

There is one trap. A respelling can turn into a record's code, and codes come before names, as the comment in the resolving test already says. The existing test handles this by asking `Find_Datum_Source(name)`, which takes a code as the engine lists it, so it is not the right question for a small-letter spelling. I therefore add `Code_Spelt`, which compares a text with the source codes after putting both in capitals and returns the code it finds, or an empty string. The expected result then follows the same precedence as the resolver.

The spelling test also looks at `choice.known`, which the present comparison of `choice.code` ignores. The header describes it as the datum of the name when the choice was made by name. I expect it to carry the same names as the table entry for a name, and to be null when the text was a code. I compare the `names` strings and not the addresses, because `Known()` returns copies of the entries and an address in that vector would never match one in the table itself.

Codes deserve a test of their own, because names reach them only by accident. I take the codes from `Engine_Datum_Codes()` and resolve each one as listed, in capitals and in small letters. "WGE" and "wge" must both give "WGE", with no known datum attached. Small letters are made by a plain ASCII helper and not by `Name_Key`, since `Name_Key` drops punctuation and would turn a code such as "NAS-C" into "nasc", which is a different text.

The refusal of a misspelt name also needs a check. The header promises the nearest names as the reason, and it counts a swap of two neighbouring characters as one edit. "WSG 84" is one swap away from "WGS 84", and "WSG 72" is one swap away from "WGS 72". I expect both to be refused with the intended name in the message. I do not compare the whole message, because its wording is free to change. A long run of the letter z serves as a name near nothing, and there I ask only for a refusal with some reason.

The table check has a weak spot as well. It starts with `bool own = selected.empty()`, so a datum whose `code` is empty is accepted before any record is looked at. Take an entry with an empty code and no record pointing at it: `own` is true under the present lines, and the expectation passes. Such an entry would leave the user with a refusal and no regional solution to choose from.

I start `own` at false and let a record count when its `known_datum` is `k` and either `selected` is empty or the codes match. For the same faulty entry `own` stays false and the test fails. For an entry that selects a record the condition is the one used now, so nothing is loosened. This rests on a datum without a null transformation being in the table because some record comes from it, which is how the header describes the table.

The remaining fields get a structural test that needs no PROJ. A datum with a null transformation must have an area and an accuracy that is either -1 or not negative, and any other datum must have an empty area and -1. A record must point inside the known table, must have a transformation unless it is WGE or WGC, and must have an area whenever it has a transformation. I make no claim about the areas of WGE and WGC, because the header does not settle them.

`Find_Datum_Source` and `Datum_Named_For` lead from a record back to its datum, so they get a test too. For each source the first must find an entry with the same `known_datum`. The second must return a datum exactly when some entry selects that code, and that datum must select it. I avoid demanding one particular datum, because several datums select WGE through null transformations. A code that belongs to no record must give null from both functions.

With PROJ available, the accuracy can be compared with the dataset itself. The null transformation test already fetches the operation and checks its target, its source datum and its zero parameters, but it leaves `accuracy` alone. If the table said 2 where EPSG gives 1, those checks would still pass. I add an `Accuracy` method to `Epsg` on top of `proj_coordoperation_get_accuracy`, which returns a negative value when no accuracy is known, matching the table's -1, and I compare the two numbers.

I considered comparing the area texts with the dataset in the same way, and decided against it. PROJ returns one form of an area's description, while the generator probably takes its text from the same dataset but may shorten it or use the shorter name. An exact comparison could fail on a correct table, so for areas I require only that a text is present.

The shared state needs no extra care. The new tests use the existing `Datum_Names` fixture, so the engine is started before each one, and they only read from it. I do not define a user datum here, since that could write to the data files that other tests rely on. The added cost is a few more lookups per name, which should be small for a table of this kind. I also adjust the opening comment and the comment above the null transformation test so that both describe what is checked.

@@ -1,6 +1,7 @@
 // The table of datum names: every entry checked against the EPSG dataset
-// through PROJ, every name resolved to the record it selects, and the
-// table against the shipped data files it describes.
+// through PROJ, every name and code resolved to the record it selects
+// however it is spelt, and the table against the shipped data files it
+// describes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,39 @@
   size_t count = 0;
   const Datum_Source* sources = Datum_Sources(&count);
   return {sources, sources + count};
+}
+
+// A text with its ASCII letters in capitals, and in small letters.
+std::string In_Capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string In_Small_Letters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The code of the record that a text spells in any case, or "".
+std::string Code_Spelt(const std::string& text) {
+  const std::string wanted = In_Capitals(text);
+  for (const Datum_Source& source : Sources()) {
+    if (In_Capitals(source.code) == wanted) return source.code;
+  }
+  return "";
+}
+
+// A name as the table has it and as people may type it.
+std::vector<std::string> Spellings_Of(const std::string& name) {
+  std::string hyphens = name;
+  for (char& c : hyphens) {
+    if (c == ' ') c = '-';
+  }
+  return {name, In_Capitals(name), In_Small_Letters(name), Name_Key(name), hyphens};
 }
 
 class Datum_Names : public ::testing::Test {
@@ -55,12 +89,59 @@
       EXPECT_EQ(selected, "WGE") << known[k].names;
       continue;
     }
-    bool own = selected.empty();
+    // A datum that selects none still has its regional records.
+    bool own = false;
     for (const Datum_Source& source : sources) {
-      own = own || (source.code == selected && source.known_datum == k);
+      own = own || (source.known_datum == k && (selected.empty() || source.code == selected));
     }
     EXPECT_TRUE(own) << known[k].names << " selects " << selected;
   }
+}
+
+// A null transformation comes with its area and accuracy, and a datum without
+// one has neither; every record but the built-in two has a transformation
+// and its area.
+TEST_F(Datum_Names, TransformationsComeWithTheirDetails) {
+  const std::vector<Known_Datum> known = Known();
+  for (const Known_Datum& datum : known) {
+    if (*datum.transformation) {
+      EXPECT_STRNE(datum.area, "") << datum.names;
+      EXPECT_TRUE(datum.accuracy == -1.0 || datum.accuracy >= 0.0) << datum.names;
+    } else {
+      EXPECT_STREQ(datum.area, "") << datum.names;
+      EXPECT_EQ(datum.accuracy, -1.0) << datum.names;
+    }
+  }
+  for (const Datum_Source& source : Sources()) {
+    const std::string code = source.code;
+    EXPECT_LT(source.known_datum, known.size()) << code;
+    EXPECT_EQ(*source.transformation == '\0', code == "WGE" || code == "WGC") << code;
+    if (*source.transformation) {
+      EXPECT_STRNE(source.area, "") << code;
+    }
+  }
+}
+
+// A record leads back to a datum whose names select it, or to none when no
+// name does; a code of no record leads nowhere.
+TEST_F(Datum_Names, RecordsLeadBackToTheirNames) {
+  const std::vector<Known_Datum> known = Known();
+  for (const Datum_Source& source : Sources()) {
+    const Datum_Source* found = Find_Datum_Source(source.code);
+    ASSERT_NE(found, nullptr) << source.code;
+    EXPECT_EQ(found->known_datum, source.known_datum) << source.code;
+    bool selected = false;
+    for (const Known_Datum& datum : known) {
+      selected = selected || std::string(datum.code) == source.code;
+    }
+    const Known_Datum* named = Datum_Named_For(source.code);
+    ASSERT_EQ(named != nullptr, selected) << source.code;
+    if (named) {
+      EXPECT_STREQ(named->code, source.code);
+    }
+  }
+  EXPECT_EQ(Find_Datum_Source("NOSUCH"), nullptr);
+  EXPECT_EQ(Datum_Named_For("NOSUCH"), nullptr);
 }
 
 // No name, however it is spelt, belongs to two datums.
@@ -99,6 +180,61 @@
   }
 }
 
+// A name selects the same datum in every spelling, unless the spelling is a
+// record's code: codes come first, and choose no known datum.
+TEST_F(Datum_Names, EverySpellingResolvesAlike) {
+  for (const Known_Datum& datum : Known()) {
+    for (const std::string& name : Names_Of(datum)) {
+      for (const std::string& spelling : Spellings_Of(name)) {
+        const std::string code = Code_Spelt(spelling);
+        Datum_Choice choice;
+        std::string error;
+        const bool resolved = Resolve_Datum(spelling, &choice, &error);
+        if (code.empty() && !*datum.code) {
+          EXPECT_FALSE(resolved) << spelling;
+          EXPECT_FALSE(error.empty()) << spelling;
+          continue;
+        }
+        ASSERT_TRUE(resolved) << spelling << ": " << error;
+        EXPECT_EQ(choice.code, code.empty() ? datum.code : code) << spelling;
+        if (code.empty()) {
+          ASSERT_NE(choice.known, nullptr) << spelling;
+          EXPECT_STREQ(choice.known->names, datum.names) << spelling;
+        } else {
+          EXPECT_EQ(choice.known, nullptr) << spelling;
+        }
+      }
+    }
+  }
+}
+
+// Each code of the engine selects itself, in any case.
+TEST_F(Datum_Names, EveryCodeResolvesInAnyCase) {
+  for (const std::string& code : Engine_Datum_Codes()) {
+    for (const std::string& typed : {code, In_Capitals(code), In_Small_Letters(code)}) {
+      Datum_Choice choice;
+      std::string error;
+      ASSERT_TRUE(Resolve_Datum(typed, &choice, &error)) << typed << ": " << error;
+      EXPECT_EQ(choice.code, code) << typed;
+      EXPECT_EQ(choice.known, nullptr) << typed;
+    }
+  }
+}
+
+// A misspelt name is refused with the name that was meant, and one near
+// nothing is refused with a reason all the same.
+TEST_F(Datum_Names, NamesOfNoDatumAreRefused) {
+  Datum_Choice choice;
+  for (const char* year : {"84", "72"}) {
+    std::string error;
+    EXPECT_FALSE(Resolve_Datum(std::string("WSG ") + year, &choice, &error)) << year;
+    EXPECT_NE(error.find(std::string("WGS ") + year), std::string::npos) << error;
+  }
+  std::string error;
+  EXPECT_FALSE(Resolve_Datum("zzzzzzzzzzzzzzzzzzzz", &choice, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 #ifdef GRATICULE_HAVE_PROJ
 
 class Epsg {
@@ -120,6 +256,8 @@
   }
   PJ* Source(PJ* operation) { return Keep(proj_get_source_crs(context_, operation)); }
   PJ* Target(PJ* operation) { return Keep(proj_get_target_crs(context_, operation)); }
+  // The accuracy EPSG gives an operation, in metres; -1 for none.
+  double Accuracy(PJ* operation) { return proj_coordoperation_get_accuracy(context_, operation); }
   std::vector<double> Values(PJ* operation) {
     std::vector<double> values;
     for (int i = 0; i < proj_coordoperation_get_param_count(context_, operation); ++i) {
@@ -175,7 +313,7 @@
 
 // Every "EPSG:" name is a CRS of its datum's, and the datums that select WGE
 // through a null transformation have one: every parameter zero, to WGS 84,
-// from a CRS of that datum.
+// from a CRS of that datum, with the accuracy the table gives.
 TEST_F(Datum_Names, EpsgCodesAndNullTransformationsAgreeWithTheDataset) {
   Epsg epsg;
   for (const Known_Datum& datum : Known()) {
@@ -193,6 +331,7 @@
     ASSERT_NE(operation, nullptr) << datum.transformation;
     EXPECT_EQ(Code_Of(epsg.Target(operation)), "4326") << datum.transformation;
     EXPECT_EQ(epsg.Datum_Code(epsg.Source(operation)), *datum_codes.begin()) << datum.transformation;
+    EXPECT_DOUBLE_EQ(epsg.Accuracy(operation), datum.accuracy) << datum.transformation;
     const std::vector<double> values = epsg.Values(operation);
     EXPECT_FALSE(values.empty()) << datum.transformation;
     for (const double value : values) EXPECT_EQ(value, 0.0) << datum.transformation;
